The step scripts in the plausibility tests promise more than they deliver. Their comment offers "target=120", yet that word is silently ignored, as is any misspelt one, so a case can pass without testing what it says. Neither a script nor the reach table can move TPS2, or the module's own angle, apart from the plate. Let scripts set each value a test block is built from, make an unreadable step fail its test, and let the reach cases use the same notation. Add cases for single-sensor jumps, target and analog changes, gaps, a refused first block, and a reset while a block is held.

The step notation is the weak point here. The comment above stepBlock says that "tps1=60", "supply=40" and "target=120" each change one field, but the loop only compares kv[0] with "tps1" and "supply". Any other word falls through both conditions and leaves the Plate as it was. The comment is therefore false for one of its own three examples, and nothing tells the author of a case about it.

An example shows the cost. Take the step "4.5 10 target=120". Under the present lines the target stays at its default of -1, blockOf writes the plate's angle instead, and the raw target is 750 + 50 * 10 = 1250. The screen would see an ordinary block, so a sequence meant to show a refusal would come out as taken. Once the word is read, the raw target becomes 750 + 50 * 120 = 6750, which is 120 degrees, and the block table already expects that target to be refused.

A misspelling such as "tsp1=90" has the same fate: it yields the sound block of a resting plate. Simply adding a comparison for "target" would mend the comment but keep this trap open for the next word. I want an unknown name to fail the test that uses it, and a value that is no number should fail it too, because toDouble quietly returns 0 for such text.

There is also a gap in what the test blocks can express. The header says that withinPlateReach judges by both sensors and the module's own angle, which makes three separate readings. Plate can move TPS1 alone through tps1Angle and TPS2 through tps2Offset, but the bytes at position 12 always come from p.angle. No case can therefore make the module's own angle jump while the sensors stay put, and a rule that forgot that angle would still pass.

So Plate gets an actualAngle that follows the plate when negative, the convention tps1Angle and target already use. I put it last in the struct because the rows of the block table initialise Plate by position, for instance {7, -1, 12.6, 0, 120}. A member in the middle would shift those values without a compile error, since every member is a double.

For reading the words I prefer a small function that maps a name to a pointer to the Plate member, with nullptr for a name it does not know. It keeps the list of names in one place and lets the loop treat an unknown name and a bad number alike. A longer chain of if and else inside the loop would work as well, but it would mix the lookup with the error handling.

The failure has to reach Qt Test properly. QVERIFY2 returns from the enclosing function without a value, so it cannot stand inside a helper that returns a block. I therefore let stepBlock return a bool and fill the block through a pointer, as it already does with ms. The test functions then call QVERIFY2 with the step's text as the message, so the failing row shows which step could not be read.

The reach table has the same limitation in another form. Its columns are from, to, tps1To and ms, so TPS1 is the only reading it can move alone. Two more columns would lengthen each row with -1.0 fillers that a reader has to count. Writing both ends as steps removes the tps1To filler and uses a notation the file already has. The elapsed time is then the difference of the two steps' times.

The six existing reach rows must keep their meaning. "slewing at full duty" goes from 7 to 9.5 degrees in 4.5 ms, so it becomes "0 7" and "4.5 9.5". "replies handed on together" becomes two steps at time 0, which still gives withinPlateReach an elapsed time of 0. The one-sensor row becomes "0 20" and "4.5 20 tps1=60". Since each first step is at 0, the seconds passed on are the same as before, and the expected results do not change.

For the new reach rows the constants in the header give the numbers. At 5000 degrees a second, 4.5 ms allow 22.5 degrees, plus one degree of jitter. A TPS2 offset of 1680 mV is 40 degrees at 42 mV a degree, and an own angle of 60 against a plate at 20 is also 40 degrees, so both must be out of reach. A target moving from 20 to 100 says nothing about the plate and must remain in reach. I also want the falling direction: 88 to 50 degrees is too far, while 50 to 30 is not.

The screen sequences should follow the same readings through the hold. TPS2 raised by 2100 mV for one reply is a 50 degree jump, so it is held and then refused when the next reply is back: "T H -T". If the offset stays, the next reply confirms it: "T H +T". The own angle jumping alone from 30 to 80 behaves like the first of these. A target or an analog input that jumps within its range has to be taken at once, because neither is a movement of the plate.

Two sequences concern the reference a block is judged against. From 10 to 80 degrees in 30 ms is 70 degrees where 150 are allowed, so a gap between replies must not cause a hold. If the very first block is refused for its 40 V supply, it must not become the reference either. The next block, at 80 degrees, then stands on its own, and the outcome is "R T T".

The reset test starts from a taken block only. The header says that after a reset the next block stands on its own, which must also hold when a block is waiting for confirmation. I take a block at 7 degrees, hold one at 88, reset, and send 88 again. The text has to be "T"; a leftover hold would show as "+T". The times, 1.0, 1.001 and 1.002, are short enough that 81 degrees cannot be a movement.

The block table needs one more row. "an angle beyond the sensor's end" uses {108}, which puts both the target and the own angle at 108, so it cannot tell which of the two caused the refusal. The target already has a row to itself, and with actualAngle the own angle can have one too. My expectations rest on the header's description of the rules and on the existing cases; the implementation of the screen still has to be checked against them by running the test.

@@ -20,6 +20,7 @@
     double tps2Offset = 0;    // millivolts, a drifted or shorted TPS2
     double target = -1;       // degrees, the plate's angle when negative
     double analogVolts = 5.0; // the reference
+    double actualAngle = -1;  // the module's own angle, the plate's when negative
 };
 
 void put(LiveDataBlock &b, int pos, double value)
@@ -38,27 +39,53 @@
     put(b, 6, 1700 + 140 * (p.tps1Angle < 0 ? p.angle : p.tps1Angle));
     put(b, 8, 1820 + 140 * p.angle + p.tps2Offset / 0.3);
     put(b, 10, 750 + 50 * (p.target < 0 ? p.angle : p.target));
-    put(b, 12, 750 + 50 * p.angle);
+    put(b, 12, 750 + 50 * (p.actualAngle < 0 ? p.angle : p.actualAngle));
     b[14] = 46;
     return b;
 }
 
+// The field that a word of a step names; null for a name it does not know.
+double *fieldNamed(Plate &p, const QString &name)
+{
+    if (name == "tps1")
+        return &p.tps1Angle;
+    if (name == "tps2Offset")
+        return &p.tps2Offset;
+    if (name == "actual")
+        return &p.actualAngle;
+    if (name == "target")
+        return &p.target;
+    if (name == "supply")
+        return &p.supply;
+    if (name == "analog")
+        return &p.analogVolts;
+    return nullptr;
+}
+
 // "12.5 40" is a reply at 12.5 ms with the plate at 40 degrees; "tps1=60",
-// "supply=40", "target=120" change one field.
-LiveDataBlock stepBlock(const QStringList &words, double *ms)
-{
-    *ms = words.value(0).toDouble();
+// "supply=40", "target=120" change one field, in the units of Plate. False
+// for a step that cannot be read: a misspelt field must not pass unnoticed.
+bool stepBlock(const QString &step, double *ms, LiveDataBlock *block)
+{
+    const QStringList words = step.split(' ');
+    bool msOk = false;
+    bool angleOk = false;
     Plate p;
-    p.angle = words.value(1).toDouble();
+    *ms = words.value(0).toDouble(&msOk);
+    p.angle = words.value(1).toDouble(&angleOk);
+    if (!msOk || !angleOk)
+        return false;
     for (const QString &w : words.mid(2)) {
         const QStringList kv = w.split('=');
-        const double v = kv.value(1).toDouble();
-        if (kv[0] == "tps1")
-            p.tps1Angle = v;
-        else if (kv[0] == "supply")
-            p.supply = v;
-    }
-    return blockOf(p);
+        bool valueOk = false;
+        const double v = kv.value(1).toDouble(&valueOk);
+        double *field = fieldNamed(p, kv[0]);
+        if (!field || !valueOk)
+            return false;
+        *field = v;
+    }
+    *block = blockOf(p);
+    return true;
 }
 
 // T taken, H held, R refused; a leading + or - for the block held before
@@ -105,6 +132,7 @@
         row("an angle at the sensor's end", {106}, true);
         row("an angle beyond the sensor's end", {108}, false);
         row("a target beyond the sensor's end", {7, -1, 12.6, 0, 120}, false);
+        row("only the module's own angle beyond it", {7, -1, 12.6, 0, -1, 5.0, 108}, false);
         QTest::newRow("all zero, as before any reply") << Plate{} << true;
     }
 
@@ -120,32 +148,35 @@
 
     void reach_data()
     {
-        QTest::addColumn<double>("from");
-        QTest::addColumn<double>("to");
-        QTest::addColumn<double>("tps1To");
-        QTest::addColumn<double>("ms");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<bool>("reached");
         // The bench plate's fastest move: full duty from rest, 540 deg/s.
-        QTest::newRow("slewing at full duty") << 7.0 << 9.5 << -1.0 << 4.5 << true;
-        QTest::newRow("replies handed on together") << 7.0 << 9.5 << -1.0 << 0.0 << true;
-        QTest::newRow("90 degrees in 150 ms") << 7.0 << 88.0 << -1.0 << 150.0 << true;
-        QTest::newRow("17 degrees in 3.5 ms") << 20.0 << 37.0 << -1.0 << 3.5 << true;
-        QTest::newRow("30 degrees in 4.5 ms") << 20.0 << 50.0 << -1.0 << 4.5 << false;
-        QTest::newRow("one sensor 40 degrees in 4.5 ms") << 20.0 << 20.0 << 60.0 << 4.5 << false;
+        QTest::newRow("slewing at full duty") << "0 7" << "4.5 9.5" << true;
+        QTest::newRow("replies handed on together") << "0 7" << "0 9.5" << true;
+        QTest::newRow("90 degrees in 150 ms") << "0 7" << "150 88" << true;
+        QTest::newRow("17 degrees in 3.5 ms") << "0 20" << "3.5 37" << true;
+        QTest::newRow("30 degrees in 4.5 ms") << "0 20" << "4.5 50" << false;
+        QTest::newRow("falling 20 degrees in 4.5 ms") << "0 50" << "4.5 30" << true;
+        QTest::newRow("falling 38 degrees in 4.5 ms") << "0 88" << "4.5 50" << false;
+        QTest::newRow("one sensor 40 degrees in 4.5 ms") << "0 20" << "4.5 20 tps1=60" << false;
+        QTest::newRow("TPS2 alone 40 degrees in 4.5 ms")
+            << "0 20" << "4.5 20 tps2Offset=1680" << false;
+        QTest::newRow("the module's own angle alone 40 degrees in 4.5 ms")
+            << "0 20" << "4.5 20 actual=60" << false;
+        QTest::newRow("the target is no movement") << "0 20" << "4.5 20 target=100" << true;
     }
 
     void reach()
     {
-        QFETCH(double, from);
-        QFETCH(double, to);
-        QFETCH(double, tps1To);
-        QFETCH(double, ms);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(bool, reached);
-        Plate a, b;
-        a.angle = from;
-        b.angle = to;
-        b.tps1Angle = tps1To;
-        QCOMPARE(withinPlateReach(liveDataValues(blockOf(a)), liveDataValues(blockOf(b)), ms / 1e3),
+        double fromMs = 0, toMs = 0;
+        LiveDataBlock a{}, b{};
+        QVERIFY2(stepBlock(from, &fromMs, &a), qPrintable(from));
+        QVERIFY2(stepBlock(to, &toMs, &b), qPrintable(to));
+        QCOMPARE(withinPlateReach(liveDataValues(a), liveDataValues(b), (toMs - fromMs) / 1e3),
                  reached);
     }
 
@@ -166,6 +197,22 @@
             << QStringList{"0 15", "4.5 82", "9 82 supply=40", "13.5 82"} << "T H R +T";
         QTest::newRow("the first block stands on its own")
             << QStringList{"0 80", "4.5 80"} << "T T";
+        QTest::newRow("a refused first block is no reference")
+            << QStringList{"0 10 supply=40", "4.5 80", "9 80"} << "R T T";
+        QTest::newRow("a gap in the replies gives the plate time")
+            << QStringList{"0 10", "30 80"} << "T T";
+        QTest::newRow("TPS2 jumps and comes back")
+            << QStringList{"0 30", "4.5 30 tps2Offset=2100", "9 30"} << "T H -T";
+        QTest::newRow("TPS2 jumps and stays")
+            << QStringList{"0 30", "4.5 30 tps2Offset=2100", "9 30 tps2Offset=2100"} << "T H +T";
+        QTest::newRow("the module's own angle jumps and comes back")
+            << QStringList{"0 30", "4.5 30 actual=80", "9 30"} << "T H -T";
+        QTest::newRow("the target jumps, the plate follows")
+            << QStringList{"0 10", "4.5 10 target=80", "9 20 target=80"} << "T T T";
+        QTest::newRow("a target beyond the sensor's end for one reply")
+            << QStringList{"0 10", "4.5 10 target=120", "9 10"} << "T R T";
+        QTest::newRow("the analog input jumps")
+            << QStringList{"0 10 analog=0.5", "4.5 10 analog=4.5"} << "T T";
     }
 
     void screen()
@@ -176,7 +223,8 @@
         QStringList got;
         for (const QString &reply : replies) {
             double ms = 0;
-            const LiveDataBlock b = stepBlock(reply.split(' '), &ms);
+            LiveDataBlock b{};
+            QVERIFY2(stepBlock(reply, &ms, &b), qPrintable(reply));
             got << outcomeText(screen.screen(b, 100 + ms / 1e3));
         }
         QCOMPARE(got.join(' '), outcomes);
@@ -193,6 +241,18 @@
         screen.reset();
         QCOMPARE(outcomeText(screen.screen(blockOf(p), 1.001)), QString("T"));
     }
+
+    // Nor does it confirm or refuse a block that was still held back then.
+    void resetForgetsTheHeldBlock()
+    {
+        LiveDataScreen screen;
+        Plate p;
+        QCOMPARE(outcomeText(screen.screen(blockOf(p), 1.0)), QString("T"));
+        p.angle = 88;
+        QCOMPARE(outcomeText(screen.screen(blockOf(p), 1.001)), QString("H"));
+        screen.reset();
+        QCOMPARE(outcomeText(screen.screen(blockOf(p), 1.002)), QString("T"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPlausibility)
